What distinguishes one transformer kind from another is spread over separate switches and comparisons: the middle symbol code, the third terminal's colour, the connection labels, the inactive middle terminal and the middle cell's connecting lines. One of them depends on the numeric order of the kind values, and the centre tap's line rule is written twice. Adding a kind means finding every one of these places. Gather these facts in one place that all of them read. Known kinds must come out exactly as today. An unknown kind above 11 with a single winding should no longer receive connection labels.

The placing code asks the same question, which kind of transformer this is, in many separate places. middleSymbolCode switches over the kind for the middle cell's symbol, thirdTerminalColour switches over it for a colour, and hasConnectionLabels compares it with kParallelParallelXfmr. fillTransformerSet tests for kSinglePhaseXfmr, SETXFMRCONNECTINGLINES has a switch of its own, and ROTATEXFMR tests for kCentreTappedXfmr. Each place is short and correct for the seven kinds, but together they describe one thing in six pieces.

The cost appears when a kind is added or corrected. Each switch has a default that returns something harmless-looking: symbol code 0, colour 12, or middle lines left as they were. If someone adds a kind and forgets one of these places, nothing fails to compile. The transformer is simply placed with a wrong symbol or colour.

hasConnectionLabels is the weakest of the six. It treats any kind at or above kParallelParallelXfmr as one that is labelled with a single winding, and its own comment warns that a new kind above 8 would get those labels too. That is a property of the kind expressed through an accident of numbering. I want it stated per kind.

The centre tap is the other awkward spot. SETXFMRCONNECTINGLINES says that the single line is the end line at orientation 0 and the start line otherwise, and ROTATEXFMR works out the same rule again from x.Orientation. A comment has to promise that the two agree. One function that answers which lines are present for a given orientation makes that promise unnecessary.

So I describe each kind with one row of a constexpr table, kKindTraits. A row holds the kind, the middle symbol code, the code with a parallel or series winding, the third terminal's colour, whether a single winding has labels, and what happens to the middle cell's lines. The lines need four answers: both present, one that follows the orientation, none, and kept as they are. The last one is needed because the parallel and series kinds currently fall into the default branch, which writes nothing to the middle cell. Treating that as none would clear the present flags, which is a different result.

I considered keeping the separate switches and merely removing their defaults, so that the compiler could warn about a missing case. That does not work well here, because the kind arrives as int32_t and not as the enum, and a cast would still have to cope with unknown values. It would also leave the label comparison and the duplicated line rule as they are. A table puts the whole description of a kind on one line, where an omission is easy to see.

I do not add a separate column for the inactive middle terminal. The present comment says that the single-phase terminal is inactive to match a middle cell without connecting lines, so activity follows from the line behaviour. With MiddleLines::kNone as the condition, the terminal and the lines cannot disagree. Only the single-phase row has that value, so the result for the existing kinds is the same: terminal 2 of kind 4 gets Active 0 and every other terminal gets 1.

A table brings its own kind of mistake: a row copied for a new kind that keeps the old kind value or symbol code. The first matching row wins in the lookup, so a duplicate kind would be silently ignored. I therefore compare the rows with each other in a static_assert, covering the kind values and both symbol codes. Within one row the two codes may be equal, as they are for every kind that ignores the winding.

Take a centre-tapped transformer, kind 5, with a parallel winding. Today middleSymbolCode returns 4, thirdTerminalColour falls to its default and returns 12, and the labels run from H1 to X2. The new row holds 3 and 4 as its codes and 12 as its colour, and isWoundPrimary still selects 4 and still turns the labels on. At orientation 0 the start line is absent and the end line is present. After a turn to orientation 1 that is reversed, both before and after this change.

Now take kind 11 with a single winding. The present code gives symbol code 9, colour 11 and labels ending in X4, because 11 is at least 8. The kParallelSeriesXfmr row gives 9, 11 and labelsOnSingleWinding true, so the record comes out identical. Kind 10 gives code 10, and I keep a remark about that crossed order next to the table, because it looks like a typing error to anyone who reads the rows quickly.

Unknown kinds need a deliberate answer. kindTraits returns a row that carries the requested number, symbol code 0, colour 12 and kept middle lines, which is what the defaults give now. The exception is the labels. Kind 12 with a single winding is labelled today purely because 12 is greater than 8, whereas the new fallback leaves its seven labels blank. With a parallel or series winding it is still labelled. I do not reject unknown kinds in SETXFMR, since that would alter what callers get back.

Because the fallback row carries the requested number, newTransformerRecord and fillTransformerSet can take the traits in place of the bare kind and still store the right value in x.Kind and p.PowerType. SETXFMR looks the row up once and hands it to both. SETXFMRCONNECTINGLINES is called with the kind itself, so its signature stays and it does its own lookup. The exported signatures do not change, and neither do transformerCells and transformerAt, which the code that moves cells depends on.

In ROTATEXFMR I keep the sequence as it is: both line bytes are cleared, the wire styles are swapped, and SETCONNECTINGLINE then writes the two flags. Only the source of the flags changes. The swap belongs to the case where the line changes sides, so the block is now entered when the kind's lines follow the orientation. A later kind with the same behaviour would turn correctly without another test here.

A test should place each of the seven kinds with a single, a parallel and a series winding, and pin down the middle symbol code, the third terminal's colour, the Active values and the seven labels. It should also call SETXFMRCONNECTINGLINES for a parallel or series kind on a middle cell that already has lines, and check that they survive. A centre-tapped transformer turned twice should end with the line and style it started with. Finally, kind 12 with a single winding should have blank labels, since that is the one result that differs.

@@ -42,55 +42,103 @@
 
 bool isWoundPrimary(int32_t winding) { return winding == kParallelWinding || winding == kSeriesWinding; }
 
-// With a parallel or series winding the centre-tapped and single-phase kinds take the next higher
-// code, such as 4 instead of 3. The last four kinds ignore the winding, and their codes do not
-// follow the enum order: kind 10 gives code 10 but kind 11 gives 9.
-int32_t middleSymbolCode(int32_t kind, int32_t winding)
-{
-    switch (kind) {
-    case kThreePhaseXfmr: return 2;
-    case kCentreTappedXfmr: return isWoundPrimary(winding) ? 4 : 3;
-    case kSinglePhaseXfmr: return isWoundPrimary(winding) ? 6 : 5;
-    case kParallelParallelXfmr: return 7;
-    case kSeriesParallelXfmr: return 8;
-    case kParallelSeriesXfmr: return 9;
-    case kSeriesSeriesXfmr: return 10;
-    default: return 0;
-    }
-}
-
-// QB colour of the third secondary terminal: a two-wire secondary repeats the second.
-int32_t thirdTerminalColour(int32_t kind)
-{
-    switch (kind) {
-    case kSinglePhaseXfmr:
-    case kParallelParallelXfmr:
-    case kSeriesParallelXfmr:
-    case kSeriesSeriesXfmr:
-    case kParallelSeriesXfmr: return 11;
-    default: return 12;
-    }
-}
-
-// The comparison relies on the order of the TransformerKind values: 8 to 11 are the parallel and
-// series combinations, 4 to 6 the simple kinds. A new kind numbered above 8 would get labels for a
-// single winding too.
-bool hasConnectionLabels(int32_t kind, int32_t winding)
-{
-    return isWoundPrimary(winding) || (winding == kSingleWinding && kind >= kParallelParallelXfmr);
+// What a kind does with the two connecting lines of its middle cell.
+enum class MiddleLines {
+    kBoth,               // both lines are there
+    kFollowsOrientation, // one line: the end line at orientation 0, the start line otherwise
+    kNone,               // neither line is there
+    kKept,               // the cell keeps the lines it has
+};
+
+// What sets one kind of transformer apart from the others.
+struct KindTraits {
+    int32_t kind;
+    // Symbol code of the middle cell, and the one it takes with a parallel or series winding.
+    int32_t middleCode;
+    int32_t woundMiddleCode;
+    // QB colour of the third secondary terminal: a two-wire secondary repeats the second.
+    int32_t thirdColour;
+    // A parallel or series winding has connection labels whatever the kind; this says whether a
+    // single winding has them too.
+    bool labelsOnSingleWinding;
+    MiddleLines middleLines;
+};
+
+// One row per kind, ordered by symbol code. The codes do not follow the order of the
+// TransformerKind values: kind 10 has code 10 but kind 11 has 9. A new kind needs a row here.
+constexpr KindTraits kKindTraits[] = {
+    {kThreePhaseXfmr, 2, 2, 12, false, MiddleLines::kBoth},
+    {kCentreTappedXfmr, 3, 4, 12, false, MiddleLines::kFollowsOrientation},
+    {kSinglePhaseXfmr, 5, 6, 11, false, MiddleLines::kNone},
+    {kParallelParallelXfmr, 7, 7, 11, true, MiddleLines::kKept},
+    {kSeriesParallelXfmr, 8, 8, 11, true, MiddleLines::kKept},
+    {kParallelSeriesXfmr, 9, 9, 11, true, MiddleLines::kKept},
+    {kSeriesSeriesXfmr, 10, 10, 11, true, MiddleLines::kKept},
+};
+
+// Guards against a copied row that still has the kind or a symbol code of another one. The two
+// codes of one row may be equal.
+constexpr bool kindRowsAreDistinct()
+{
+    for (const KindTraits& a : kKindTraits)
+        for (const KindTraits& b : kKindTraits) {
+            if (&a == &b) continue;
+            if (a.kind == b.kind) return false;
+            if (a.middleCode == b.middleCode || a.middleCode == b.woundMiddleCode) return false;
+            if (a.woundMiddleCode == b.woundMiddleCode) return false;
+        }
+    return true;
+}
+static_assert(kindRowsAreDistinct(), "two transformer kinds share a kind value or a symbol code");
+
+// The row of a kind. A kind without one gets symbol code 0, leaves the middle cell's lines alone
+// and has no labels for a single winding; the result still carries the number asked for.
+KindTraits kindTraits(int32_t kind)
+{
+    for (const KindTraits& row : kKindTraits)
+        if (row.kind == kind) return row;
+    return {kind, 0, 0, 12, false, MiddleLines::kKept};
+}
+
+int32_t middleSymbolCode(const KindTraits& traits, int32_t winding)
+{
+    return isWoundPrimary(winding) ? traits.woundMiddleCode : traits.middleCode;
+}
+
+bool hasConnectionLabels(const KindTraits& traits, int32_t winding)
+{
+    return isWoundPrimary(winding) || (winding == kSingleWinding && traits.labelsOnSingleWinding);
+}
+
+// The present flags (1 or 0) of a middle cell's two lines.
+struct LinePresence {
+    int32_t start;
+    int32_t end;
+};
+
+// Empty for a kind whose middle cell keeps the lines it has.
+std::optional<LinePresence> middleLinePresence(const KindTraits& traits, int32_t orientation)
+{
+    switch (traits.middleLines) {
+    case MiddleLines::kBoth: return LinePresence{1, 1};
+    case MiddleLines::kFollowsOrientation: return orientation != 0 ? LinePresence{1, 0} : LinePresence{0, 1};
+    case MiddleLines::kNone: return LinePresence{0, 0};
+    case MiddleLines::kKept: break;
+    }
+    return std::nullopt;
 }
 
 // Copies exactly four characters and no terminator, so the text must hold at least four and a
 // label must not be read as a C string.
 void setLabel(char (&label)[4], const char* text) { std::memcpy(label, text, 4); }
 
-rw::XFMR newTransformerRecord(CellAddress middle, int32_t kind, int32_t winding, int32_t firstPowerPoint)
+rw::XFMR newTransformerRecord(CellAddress middle, const KindTraits& traits, int32_t winding, int32_t firstPowerPoint)
 {
     rw::XFMR x{};
     x.Rung = middle.rung;
     x.Plane = middle.plane;
     x.Column = middle.column;
-    x.Kind = kind;
+    x.Kind = traits.kind;
     x.WindingType = winding;
     x.Orientation = 0;
     x.InService = kNewTransformerInService;
@@ -99,9 +147,9 @@
     // Labels start as four blanks rather than zero bytes, so a transformer without connection
     // labels still holds printable text.
     for (auto* label : labels) setLabel(*label, "    ");
-    if (hasConnectionLabels(kind, winding)) {
+    if (hasConnectionLabels(traits, winding)) {
         // The sixth label stays blank. The seventh is X2 for a parallel or series winding and X4
-        // for the single winding of kinds 8 to 11.
+        // for the single winding of a kind with labelsOnSingleWinding.
         const char* texts[] = {"H1  ", "H3  ", "H2  ", "H4  ", "X1  ", "    ", isWoundPrimary(winding) ? "X2  " : "X4  "};
         for (size_t i = 0; i < 7; ++i) setLabel(*labels[i], texts[i]);
     }
@@ -153,19 +201,20 @@
 
 // Fills the first three records of the set that starts at record first, one per cell. The records
 // must already exist.
-void fillTransformerSet(int32_t first, int32_t kind, int32_t transformer, const std::array<CellAddress, 3>& cells)
+void fillTransformerSet(int32_t first, const KindTraits& traits, int32_t transformer,
+                        const std::array<CellAddress, 3>& cells)
 {
     // Turns a record number into a set number. With four records to a set, first = 5 gives (5 - 1)
     // / 4 + 1 = 2.
     const int32_t set = (first - 1) / kPointsPerPowerSet + 1;
     // A single-phase transformer gets colour indexes 12, 11, 11 and a three-phase one 12, 11, 12,
     // before qbFlowColour converts them.
-    const int32_t colours[kTransformerTerminals] = {12, 11, thirdTerminalColour(kind)};
+    const int32_t colours[kTransformerTerminals] = {12, 11, traits.thirdColour};
     for (int32_t t = 1; t <= kTransformerTerminals; ++t) {
         rw::POWERPOINT& p = *powerSetRecord(set, t);
         const CellAddress a = cells[static_cast<size_t>(t - 1)];
         p.FlowColour = qbFlowColour(colours[t - 1]);
-        p.PowerType = kind;
+        p.PowerType = traits.kind;
         p.SetNumber = set;
         p.TerminalNumber = t;
         p.PointCount = kTransformerTerminals;
@@ -175,9 +224,9 @@
         p.Rung = a.rung;
         p.Plane = a.plane;
         p.Column = a.column;
-        // The middle terminal of a single-phase transformer is inactive, which matches its middle
-        // cell having no connecting lines.
-        p.Active = kind == kSinglePhaseXfmr && t == 2 ? 0 : 1;
+        // The middle terminal is inactive when the kind gives its middle cell no connecting lines,
+        // as the single-phase kind does.
+        p.Active = traits.middleLines == MiddleLines::kNone && t == 2 ? 0 : 1;
     }
 }
 
@@ -282,14 +331,15 @@
     // Tests both new entries before anything is written through them. The set's last record is
     // tested, which covers the three terminals filled below.
     if (!transformers().at(transformer) || !powerPoints().at(first + kPointsPerPowerSet - 1)) return 1;
-    rw::narrow(newTransformerRecord(cells[1], kind, winding, first), *transformers().at(transformer));
+    const KindTraits traits = kindTraits(kind);
+    rw::narrow(newTransformerRecord(cells[1], traits, winding, first), *transformers().at(transformer));
     for (const CellAddress& a : cells) setCellValue(*ladderCell(a), cellfield::kRunState, 0);
     setCellValue(*ladderCell(cells[1]), cellfield::kEnabled, 1);
     // Must run before placeTransformerCells, which reads the middle cell's line bytes to decide
     // where the wire style goes.
     SETXFMRCONNECTINGLINES(kind, cells[1].rung, cells[1].plane, cells[1].column, 0, lineMode);
-    fillTransformerSet(first, kind, transformer, cells);
-    placeTransformerCells(cells, middleSymbolCode(kind, winding), style);
+    fillTransformerSet(first, traits, transformer, cells);
+    placeTransformerCells(cells, middleSymbolCode(traits, winding), style);
     markDiagramModified();
     return 0;
 }
@@ -303,24 +353,10 @@
         setTransformerLine(outer, kStartLine, 1, lineMode);
         setTransformerLine(outer, kEndLine, 1, lineMode);
     }
-    const CellAddress middle = cells[1];
-    switch (kind) {
-    case kThreePhaseXfmr:
-        setTransformerLine(middle, kStartLine, 1, lineMode);
-        setTransformerLine(middle, kEndLine, 1, lineMode);
-        break;
-    // The centre tap has a single line whose side follows the orientation: the end line at 0, the
-    // start line otherwise. ROTATEXFMR keeps to the same rule.
-    case kCentreTappedXfmr:
-        setTransformerLine(middle, kStartLine, orientation != 0 ? 1 : 0, lineMode);
-        setTransformerLine(middle, kEndLine, orientation != 0 ? 0 : 1, lineMode);
-        break;
-    case kSinglePhaseXfmr:
-        setTransformerLine(middle, kStartLine, 0, lineMode);
-        setTransformerLine(middle, kEndLine, 0, lineMode);
-        break;
     // The parallel and series kinds leave the middle cell's lines as they were.
-    default: break;
+    if (const auto lines = middleLinePresence(kindTraits(kind), orientation)) {
+        setTransformerLine(cells[1], kStartLine, lines->start, lineMode);
+        setTransformerLine(cells[1], kEndLine, lines->end, lineMode);
     }
     markDiagramModified();
 }
@@ -340,7 +376,8 @@
     x.Orientation = x.Orientation == 0 ? 1 : 0;
     rw::narrow(x, *transformers().at(n));
     setCellValue(*middle, cellfield::kRotated, x.Orientation);
-    if (x.Kind == kCentreTappedXfmr) {
+    const KindTraits traits = kindTraits(x.Kind);
+    if (traits.middleLines == MiddleLines::kFollowsOrientation) {
         uint8_t& top = (*middle)[kStartLine];
         uint8_t& bottom = (*middle)[kEndLine];
         top = 0;
@@ -348,8 +385,9 @@
         // The line changes sides, so its style byte has to move with it. From orientation 0 to 1
         // the style in end 6 moves to end 5, where the line now is.
         std::swap(wireStyle(*middle, 5), wireStyle(*middle, 6));
-        SETCONNECTINGLINE(top, x.Orientation, 1, 0, 0, 0);
-        SETCONNECTINGLINE(bottom, x.Orientation == 0 ? 1 : 0, 1, 0, 0, 0);
+        const std::optional<LinePresence> lines = middleLinePresence(traits, x.Orientation);
+        SETCONNECTINGLINE(top, lines->start, 1, 0, 0, 0);
+        SETCONNECTINGLINE(bottom, lines->end, 1, 0, 0, 0);
     }
     turnAttachedConnections(transformerCells({rung, plane, column}), plane, oldTurn, x.Orientation);
     SETSYMBOLLINESHORTBITS(rung, plane, column);
